When the input gives the enthalpy of just one phase inside the two-phase range, SPLIT_PHASE_ENTHALPIES leaves a faulty level. Points of the range where that phase has no value keep the missing-value marker, and at points that do have one the other phase ignores it, so h = (1 - x) hL + x hV no longer holds there.

Given values should still be kept. Gaps in the given phase should get the ordinary split, and at two-phase points beside a given value the other phase should satisfy the mixture enthalpy. A pure fluid's gaps should take the bubble or dew enthalpy, without that rebalancing.

The fault comes from using one flag for a whole range. A single value at a two-phase point sets liquid_given or vapour_given, and from then on the assignments to that phase are skipped at every index from IB to ID. The flag answers whether the phase was given somewhere, while the assignments need to know whether it was given at this point. The distinction matters as soon as the input covers fewer points than the range has.

The first consequence is missing values. If hL is given at one point and absent at the next, `if (!liquid_given)` suppresses both the initial hb and the final hb + SL(i), so the absent point keeps whatever came in, which is normally the marker. Even an input that gives the liquid at each interior point can lack one at the dew point, because that point counts as vapour and only hV is set from the mixture there. The header says that the evaluation interpolates these arrays between levels, so a marker of the order of 1e-20 would probably be read as a liquid enthalpy of practically zero.

The second consequence is a broken balance. The split's two expressions belong together: they reproduce h only when both are used. When hL(i) is a given value, hV(i) is still set to hd + SV(i) - SV(ID), which knows nothing of that value. The header states h = (1 - x) hL + x hV as the purpose of the split, so this is a fault in the result and not a matter of taste.

A small curve shows both. Take qualities 0, 0.25, 0.5 and 1 with mixture enthalpies 100000, 200000, 300000 and 500000 J/kg, a temperature range wide enough not to be a pure fluid, and no specific heats. The curve is linear in quality, so SL and SV should stay zero, and the split is hb = 100000 and hd = 500000 throughout. Now give hL = 120000 at the second point only. Today hV there becomes 500000, and the mixture comes back as 0.75 × 120000 + 0.25 × 500000 = 215000 instead of 200000. The liquid enthalpies at the third and fourth points stay missing.

With the new behaviour the second point keeps 120000, and its vapour enthalpy becomes (200000 - 90000) / 0.25 = 440000, which restores 200000 exactly. The third and fourth points get hL = 100000 from the split. At the third point hV stays 500000, and 0.5 × 100000 + 0.5 × 500000 gives the 300000 of the curve.

I therefore decide point by point. liquid_kept and vapour_kept combine the range flag with is_given at the index, and fill_phases writes whatever is not kept. The range flag has to stay in the condition: a value that sits only at a single-phase end does not set it, and today the split overwrites such a value. Testing is_given alone would start keeping those values, which is a different change. The exit for a range with both phases given also stays, because the header documents it, and it guarantees that the two kept conditions cannot both hold further down.

Testing the arrays at each point only works if the function has not already written its own values into them. The present loop stores hb and hd before the pure-fluid test, and afterwards those would look like input. Those early values matter only when the pure-fluid return is taken, since the last loop overwrites them otherwise, so I store them in that branch alone. A pure fluid then fills its gaps with hb and hd. I do not rebalance it, because the header promises that it keeps the bubble and dew enthalpies across the range.

For the gaps I considered interpolating between the neighbouring given values. That needs a given value on both sides, which the ends of the range often lack, and the other phase would then have to be rebalanced at the gaps too. The split already provides a pair that reproduces the mixture, so using both of its values at a gap is simpler and consistent. The price is a possible step between a given value and a filled neighbour when the input departs from the split.

The balance divides by the quality for the vapour and by 1 - q for the liquid. I restrict it to points that is_two_phase accepts, which keeps both divisors away from zero and lets single-phase ends go through fill_phases. Close to the limits the result still magnifies rounding in the input: at x = 0.01 an error of 100 J/kg in h becomes 10000 J/kg in hV. That phase has the same small weight in the mixture, so the curve itself is still reproduced, and a comment records this.

A test should give hL at one interior point, then check that it is unchanged, that no index from IB to ID is left missing in either phase, and that the mixture enthalpy is recovered at each of them. The mirrored case with hV given deserves the same checks, as does a pure fluid with a partly given phase, except that there the mixture enthalpy need not be recovered beside a given value. A range with neither phase given should produce the same numbers as before, since both kept conditions are then false and fill_phases stores the same two expressions.

@@ -29,6 +29,17 @@
 constexpr double VAPOUR_SHARE_X = 0.9;
 constexpr int64_t CURVE_POINTS = PACKAGE_CURVE_POINTS;
 
+// A point between the liquid and the vapour limit, where both phases have a share of the mass.
+bool is_two_phase(double x) { return x >= LIQUID_BELOW_X && x <= VAPOUR_ABOVE_X; }
+
+// The enthalpy of one phase beside the given enthalpy of the other: what the mixture enthalpy
+// leaves for it, so that h = (1 - x) hL + x hV holds with the given value. The shares are the
+// mass fractions of the two phases, at a two-phase point only. A small own share magnifies the
+// rounding of the input in the result, but the result weighs as little in the mixture.
+double enthalpy_beside(double mixture, double given, double given_share, double own_share) {
+    return (mixture - given_share * given) / own_share;
+}
+
 double specific_heat(Core& c, int64_t stream, int64_t phase, double T, double P) {
     const FArray<int64_t, 5> wanted{0, 1, 0, 0, 0};
     FArray<double, 5> results{};  // a stream without data for the phase leaves 0
@@ -53,11 +64,23 @@
         } else if (x(i) > VAPOUR_ABOVE_X) {
             hV(i) = h(i);
         } else {
+            // One value is enough to call the phase given; the points it does not cover are
+            // filled below.
             liquid_given = liquid_given || is_given(hL(i));
             vapour_given = vapour_given || is_given(hV(i));
         }
     }
     if (IB < 1 || ID < 1 || IB > N || ID > N || ID < IB || (liquid_given && vapour_given)) return IB;
+
+    // A given phase keeps its values point by point; where it has none, the split stands in, so
+    // that no point of the range is left without a value. Each point is filled once: after that
+    // its own values would read as given.
+    const auto liquid_kept = [&](int64_t i) { return liquid_given && is_given(hL(i)); };
+    const auto vapour_kept = [&](int64_t i) { return vapour_given && is_given(hV(i)); };
+    const auto fill_phases = [&](int64_t i, double liquid, double vapour) {
+        if (!liquid_kept(i)) hL(i) = liquid;
+        if (!vapour_kept(i)) hV(i) = vapour;
+    };
 
     const double hb = h(IB), hd = h(ID), Tb = T(IB), Td = T(ID);
     FArray<double, CURVE_POINTS> SL{}, SV{}, R{};
@@ -71,10 +94,12 @@
         }
         cpL_before = cpL;
         cpV_before = cpV;
-        if (!liquid_given) hL(i) = hb;
-        if (!vapour_given) hV(i) = hd;
     }
-    if (std::abs(Td - Tb) < PURE_FLUID_RANGE_K) return IB;
+    if (std::abs(Td - Tb) < PURE_FLUID_RANGE_K) {
+        // A pure fluid: the bubble and dew enthalpies across the range, beside any given value.
+        for (int64_t i = IB; i <= ID; ++i) fill_phases(i, hb, hd);
+        return IB;
+    }
 
     // The vapour's share of the excess over the sensible heats; without any sensible heat the
     // share says nothing, and half goes to each phase.
@@ -109,9 +134,16 @@
         } else {
             SV(i) += C / q;
         }
-        // SV(ID) is still the sensible heat alone until the loop reaches the dew point.
-        if (!liquid_given) hL(i) = hb + SL(i);
-        if (!vapour_given) hV(i) = hd + SV(i) - SV(ID);
+        // Beside a given enthalpy the other phase takes what the mixture leaves for it; a range
+        // with both phases given has returned above.
+        if (is_two_phase(q) && liquid_kept(i)) {
+            hV(i) = enthalpy_beside(h(i), hL(i), 1.0 - q, q);
+        } else if (is_two_phase(q) && vapour_kept(i)) {
+            hL(i) = enthalpy_beside(h(i), hV(i), q, 1.0 - q);
+        } else {
+            // SV(ID) is still the sensible heat alone until the loop reaches the dew point.
+            fill_phases(i, hb + SL(i), hd + SV(i) - SV(ID));
+        }
     }
     return IB;
 }
